A long-lived channel subscription remembers every call and background task it is ever given until it is released. A subscriber that makes calls for days therefore holds memory for calls answered long ago, and its release walks through all of them. While the subscription lives, it should let go of calls that already have their outcome and of tasks that have finished, so that its size follows outstanding work. Outstanding calls must still complete with OwnerDropped, in the order they were made. A failed task must stay held until release. A forgotten call's signal need not be woken again at release.

`add_call` and `adopt_task` do one thing each: they take `mu_` and push onto `calls_` or `tasks_`. Neither looks at what the list already holds, and the place that empties both lists is the `std::exchange` pair in the release. A subscription is probably meant to live as long as its consumer, so both lists grow with the total number of calls and tasks, not with the number still in progress.

Each stale entry has a cost. A `SubscriptionCall` holds a shared pointer to the caller's signal, so an answered call keeps its `CallOutcome` alive, including the `data` bytes of a `Data` answer. It also holds a weak pointer to the caller's `NodeEntry`. A finished task's handle keeps the shared task state. At release, the loop calls `drop_call` for every stored call, including those that were answered long ago.

An entry is safe to forget when the release can do nothing useful for it. For a call with a signal, that is the case once the signal has an outcome, because the first outcome wins and a later OwnerDropped is discarded. The pending-call table marks a call completed before its signal receives anything, so a signal with an outcome normally means that the table entry is settled too and its permits are back. I rely on that order. Code that delivered to a signal while leaving its table entry open would break it, and that still has to be checked among the callers.

`drop_call` also accepts a call without a signal, as its last line shows with `if (call.signal)`. Such a call can matter at release as long as the caller's node entry lives, because the table may still hold it. Once the node is gone, no signal exists to tell and no table remains to complete it in. So `call_settled` answers with `caller_node.expired()` in that case, and an expired weak pointer never becomes valid again.

Tasks need more care than calls. Dropping a `JoinHandle` detaches the task, and a failed task that nobody can join any more ends the process. If I dropped every finished handle, the failure would end the process in the middle of some unrelated `adopt_task` instead of at release. `task_settled` therefore requires both `is_finished()` and a null `failure()`, so a failed task keeps its handle in the list. An aborted task has no failure exception and can go. An empty handle can go as well, and `valid()` has to be tested first because `is_finished()` dereferences the state.

The next question is when to look. Scanning on every `add_call` would make each addition cost time proportional to the outstanding calls, with `mu_` held. A background sweep would need a timer and a lifetime of its own. Another option is for the completer of a call to remove it from the subscription, but a `SubscriptionCall` has no link back to its list, and that would also mean taking `mu_` from completion code.

The vector already offers a suitable moment, namely when it is full and the next push would reallocate anyway. `sweep_when_full` returns at once while `size()` is below `capacity()`. Otherwise it separates the settled entries and gives the remaining ones room for twice their number, with `kSweepFloor`, which is 8, as the minimum. At least half of the capacity must then fill with new entries before the next sweep, so the scanning cost per addition stays constant on average. No extra member is needed to remember a threshold, which keeps the class layout as it is.

Take a subscriber that makes 1000 calls, each answered before the next one starts. Under the present lines, `calls_` holds 1000 entries at release and the loop visits all of them. With the sweep, the first `add_call` finds an empty vector with no capacity and reserves room for 8. If the library reserves exactly what is asked, the ninth call finds 8 settled entries, moves them all out and leaves a list of one. The list never exceeds 8 entries, and neither does the loop at release.

Now take a full list of 8 calls of which 3 are answered. The 5 outstanding calls stay in their order, the new capacity is 10, and the added call makes 6. If none of the 8 were answered, all of them would stay, the capacity would become 16 and the added call would make 9. So a subscription with many calls truly outstanding is not limited in any way. It grows as it does today, and each of those calls is still there for `drop_call` to complete.

Losing an outstanding call would be worse than keeping a stale one, since its caller could wait for an outcome that never comes. For that reason the sweep first asks `settled` once per entry and records the answers in `leaving`. It then reserves both `kept` and `swept`, and only after that moves anything. If an allocation fails, including one made while `get()` copies an outcome, the list is still whole. Recording the answers also matters because a call may be answered between two looks at it, and the counts used for the reservations must agree with the moves.

Locking stays simple. `call_settled` takes the signal's own lock while `mu_` is held, and `task_settled` takes the task's lock in the same way. Neither calls back into the subscription. The predicate deliberately does not lock the caller node's mutex, because the release swaps the lists out precisely so that node locks are not taken under `mu_`. In both methods, `swept` is declared before the `MutexLock`, so the settled entries are destroyed after `mu_` is released, and freeing a large answer does not hold up another thread.

`get()` returns a copy of the outcome, and for a `Data` answer that includes its bytes. I accept this, because an entry found settled leaves the list in the same sweep, so a sweep copies each answer at most once. An unsettled signal yields an empty optional and costs almost nothing. The header offers no cheaper query, and this change should stay inside the implementation.

One difference can be observed from outside. Delivering to a signal wakes its reader even when an outcome is already stored, so today an answered call that has left its table gets a redundant wake at release. A swept call no longer gets it. The reader has its outcome by then, so nothing should depend on that wake. The release loop itself stays as it is: entries settled since the last sweep still go through `drop_call`, which does them no harm.

A test should add well over 8 calls, deliver outcomes to most of their signals, and check through weak pointers that the answered signals are freed while the subscription is still alive. It should then release the subscription and check that the outstanding calls report OwnerDropped in the order they were added, and that answered signals still held by the test keep their first outcome. For tasks, successfully finished ones should be let go after enough further `adopt_task` calls, while a running one stays held. Calls without a signal deserve a case with a living node and one with an expired node.

@@ -5,6 +5,10 @@
  * element and name, raises the counter again and drains the call and task lists under mu_. It then
  * completes those calls, and the node's calls owned by this subscriber, with OwnerDropped, running
  * the gathered completions after every lock is let go.
+ *
+ * While the subscription lives, add_call and adopt_task sweep their list whenever it is full: calls
+ * that have their outcome and tasks that finished without failing are let go, so the lists follow
+ * the outstanding work and not everything the subscription ever did.
  */
 #include "src/adapter/qel/mesh/delivery/channel_subscription.hpp"
 
@@ -12,7 +16,9 @@
 #include "wire/src/mutex.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qel::mesh {
 
@@ -41,6 +47,56 @@
     }
   }
   if (call.signal) completions.add(call.signal, nullptr, kOwnerDropped);
+}
+
+// The least room a swept list is given, so that short lists are not swept on every addition.
+constexpr size_t kSweepFloor = 8;
+
+// Whether release has nothing left to do for the call.
+bool call_settled(const SubscriptionCall& call) {
+  // The first outcome wins, so a signal that has one would ignore OwnerDropped. The copy made by
+  // get() is paid once per settled call, which leaves the list in the same sweep.
+  if (call.signal) return call.signal->get().has_value();
+  // Without a signal only the caller node's table can still hold the call.
+  return call.caller_node.expired();
+}
+
+// Whether the task's handle can be dropped early without anyone noticing.
+bool task_settled(const runtime::JoinHandle<void>& task) {
+  if (!task.valid()) return true;
+  // Dropping the handle of a failed task ends the process; such a handle stays until release.
+  return task.is_finished() && task.failure() == nullptr;
+}
+
+// When `list` has no room for another entry, moves the entries `settled` selects to `swept` and
+// leaves the others in their order, with room for as many again. At least half of that room fills
+// up before the next sweep, so an addition costs constant time on average. The caller holds the
+// list's lock and destroys `swept` after letting it go.
+template <typename T, typename Settled>
+void sweep_when_full(std::vector<T>& list, std::vector<T>& swept, Settled settled) {
+  if (list.size() < list.capacity()) return;
+
+  // Each entry is asked once: a call may be answered between two looks at it.
+  std::vector<bool> leaving(list.size());
+  size_t staying = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    leaving[i] = settled(list[i]);
+    if (!leaving[i]) ++staying;
+  }
+
+  // All room is reserved before the first move, so a failed allocation leaves the list whole and
+  // no outstanding call is lost.
+  std::vector<T> kept;
+  kept.reserve(std::max(kSweepFloor, 2 * staying));
+  swept.reserve(list.size() - staying);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (leaving[i]) {
+      swept.push_back(std::move(list[i]));
+    } else {
+      kept.push_back(std::move(list[i]));
+    }
+  }
+  list.swap(kept);
 }
 
 }  // namespace
@@ -83,12 +139,18 @@
 ChannelSubscription::~ChannelSubscription() { release(); }
 
 void ChannelSubscription::add_call(SubscriptionCall call) {
+  // Declared before the lock: the settled calls, and the answers they hold, are freed without mu_.
+  std::vector<SubscriptionCall> swept;
   wire::MutexLock lock(mu_);
+  sweep_when_full(calls_, swept, call_settled);
   calls_.push_back(std::move(call));
 }
 
 void ChannelSubscription::adopt_task(runtime::JoinHandle<void> task) {
+  // Declared before the lock: the finished tasks' handles are dropped without mu_.
+  std::vector<runtime::JoinHandle<void>> swept;
   wire::MutexLock lock(mu_);
+  sweep_when_full(tasks_, swept, task_settled);
   tasks_.push_back(std::move(task));
 }
 
@@ -140,6 +202,8 @@
     calls = std::exchange(calls_, {});
     tasks = std::exchange(tasks_, {});
   }
+  // Besides the outstanding calls, the list may hold some settled since the last sweep; these keep
+  // the outcome they have.
   for (const SubscriptionCall& call : calls) drop_call(call, subscriber_id_, completions);
 
   // 5. The node's calls owned by this subscriber.
